The registry lock tests cover an owner's write only when another account keeps its lock until the write gives up. They never check that the write succeeds when the lock is released while the write is still waiting, so a wait that misses the release would go unnoticed. Cover that case for the registry database and the writers' lock file, with both POSIX and open-file-description write locks.

The registry checks in place today end at the failure. For each row they look in `outcome.err` for the registry line, look for `holder` after it, and only then call `let_go(runs[i].locker)`. By that time the owner's write has already ended, so the release affects nothing that is still being checked. The point of waiting, though, is that the write succeeds once the lock becomes free. A wait that slept through its whole limit without trying again, or that remembered the first refusal, would still print the right line and satisfy these checks.

I want a separate test for this rather than another run after the existing `let_go`. A fresh `regtool set` started after the release would only show that an unlocked registry can be written. It would say nothing about a write that is already waiting. Releasing the lock early inside the existing rows is no good either, because those rows need it held until the write gives up. The new test starts the locker first, then starts the write with `started_program`, which leaves the program running while the test goes on. That avoids a thread and a future, since `wait` returns nullopt while the program is still running and can be called again later.

Take the `posix-write` lock on `store.db`. Under the present lines, the lock goes only after the error text, including the holder, has been checked. Under the new lines, `writing.wait(3s)` must return nullopt, the locker is let go, and the second `wait` must return status 0. The `ofd-write` lock on `store.sync` follows the same steps, but there the write is queued on the writers' lock instead of the database. All four combinations are worth having, because the two files are probably waited for by different code: SQLite's busy handling for one and the layer's own lock for the other.

The 3 s figure needs some care. The limit for a registry call is 30 s, so a write that is still waiting after 3 s is well inside it, and a release at that point leaves ample time. On a heavily loaded host the program may still be starting when the 3 s pass. The row then proves less, but it does not fail for that reason. The second `wait` uses its default bound of 60 s, which is longer than the limit. A write that misses the release therefore has time to give up by itself, and its non-zero status is reported along with its error output.

The rows can run one after another on the fixture's own machine, because none of them waits out the limit. `let_go` also waits for the locker to exit, so no lock carries over into the next row. Each row gets its own output file name, so a failure shows the right text. The opening comment of the file lists what the tests establish, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Locks another account holds on a machine folder its owner opened to every account: the
 // owner's waits name the holding process and its account (or say that the holder is
-// unknown), never the locked file's owner; a held share gate is met once per run; and
+// unknown), never the locked file's owner; a held share gate is met once per run; a
+// registry write that waits goes through when the lock is let go within its limit; and
 // what another account puts at the names of the owner's pipe and dump service is
 // removed where the owner's server may remove it, or named with its owner.
 #include <gtest/gtest.h>
@@ -316,6 +317,28 @@
   }
 }
 
+// Another account's write lock on the registry's database or on its writers' lock file,
+// let go while the owner's `regtool set` waits for it: the write is still waiting 3 s after
+// its start (the call's limit is 30 s), and goes through once the lock is let go, ending
+// with 0. A start slower than 3 s on a loaded host meets a free lock, and passes too.
+TEST_F(LockHolderAccounts, AWriteLockOnTheRegistryLetGoWithinTheLimitLetsTheWriteThrough) {
+  const uid_t other = kOthers[0].uid;
+  for (const char* file : {"store.db", "store.sync"}) {
+    for (const char* kind : {"posix-write", "ofd-write"}) {
+      SCOPED_TRACE(std::string(kind) + " lock on " + file);
+      auto locker = lock_as(other, folder_ + "/registry/" + file, kind);
+      std::vector<std::string> set = run_as_words(kOwner);
+      set.insert(set.end(), {KVN_REGTOOL_PATH, "set", "HKLM\\SOFTWARE\\Owner", "Account", "REG_SZ", kind});
+      testing::started_program writing(set, folder_ + "." + file + "." + kind, {"KVN_MACHINE=" + folder_});
+      EXPECT_FALSE(writing.wait(3s).has_value()) << "no wait for the lock: " << writing.err();
+      let_go(locker);
+      // The default bound outlasts the call's limit: a write that missed the release ends
+      // by itself, with its error.
+      EXPECT_EQ(writing.wait().value_or(-1), 0) << writing.err();
+    }
+  }
+}
+
 // A killed dump service's lock file, the owner's, locked by another account: the owner's
 // service names that account, not the file's owner.
 TEST_F(LockHolderAccounts, AKilledServicesNameLockedByAnotherAccountNamesThatAccount) {
